The Morse code parameters report misprints high tones. A record whose frequency reaches 10000 Hz loses its last digit: a 10590 Hz tone prints as 1059 Hz, which looks like an ordinary setting. Bytes that were never programmed can produce exactly this. The report should print the full frequency. Please also rework how it handles a record: reading should yield the stored values, with frequency and level turned into text where the line is made, as speed already is. Labels, spacing, line order, the level and speed texts, and frequencies below 10000 Hz must print as they do today.

The report prints a label, a frequency, a level and a speed for each record. The frequency goes through `NumberText(record.frequencyHz).substr(0, 5)`. `NumberText` starts its result with a sign character, a blank for a positive value, so five characters leave room for four digits. That is enough up to 9990 Hz. From 10000 Hz the value has five digits, and `substr` silently drops the last one.

Such a value is within reach. The tone is two bytes combined as `256 * high + low`, so it can be as large as 65535. At 6.189 counts per hertz that is about 10589 Hz, which `MorseFrequency` probably rounds to 10590. `NumberText` then gives a blank followed by 10590, the cut leaves a blank followed by 1059, and the line reads 1059 Hz. Bytes of 0xFF are what erased memory often holds, so a record nobody has programmed can look like one with a sensible tone. That is worse than an odd number, because nothing on the line invites a second look at the frequency.

The cut does not seem to serve any purpose that I need to preserve. It does not align columns, since 800 Hz and 1000 Hz already give texts of different length and " Hz  at  " follows directly after either. It could be meant to trim decimals, but `MorseFrequency` returns tens or hundreds, so there should be none to trim. I therefore drop the cut altogether. Widening it to six characters would also work for today's range, but it would leave a limit in place that has to be kept in step with the two-byte tone value by hand.

The structure around the cut is why I rework more than that one call. `MorseParameters` mixes three stages: a frequency that is already converted and rounded, a speed that is still the raw byte, and a level that is already text. `ReadMorseRecord` therefore decides what an unknown level code means, while `SpeedLine` decides what an excessive speed means, and the frequency is converted in the reader and then cut in the report loop. Anyone following one printed value has to look in several places.

I replace that struct with `MorseRecord`, which holds `toneValue`, `speed` and `levelCode` as they are stored. `ReadMorseRecord` then only knows the byte order. `LevelText` takes over the level lookup, and `ToneLine` builds the whole first line from a label and a record, beside `SpeedLine`, which builds the second. An alternative is to keep the decoded struct and store the frequency as finished text too, but then the reader would own still more of the wording, and the raw values would be lost to any later check on them.

The level rule has to survive the move exactly. Codes 0 to 3 select "0", "-3", "-6" and "-9", and any higher code reads as 0 dB. `LevelText` makes the same comparison against the size of `MorseLevelTexts` and falls back to its first entry. The code comes from a `uint8_t`, so it cannot be negative, and the conversion to `size_t` is safe. Both `MorseLevelTexts` and `MorseLabels` become arrays of `std::string_view`, which lets `LevelText` return its entry without allocating a string. The views point at string literals, so their lifetime is not a concern.

The report loop no longer needs its array of decoded records. The image in `ReportContext` is const, so reading each record just before printing it gives the same values as reading all seven first. The blank separator now goes before every record except the first instead of after every record except the last, which produces the same sequence of `EmitLine` calls. `MorseLabels.size()` becomes the single loop bound.

Two inputs show the difference. Take a first record of four 0xFF bytes. Today it prints "Forced CW ID...........", three blanks, then "1059 Hz  at  0 dB". With the new lines the number is 10590 and the rest of that line is the same; its speed of 255 still gives "Speed = invalid". Now take tone bytes 0x2D and 0x18, which make 6189 and so 1000 Hz, with level code 2. Both versions print " 1000 Hz  at  -6 dB" after the label, because the number's text is exactly five characters long and the cut never touched it.

A test should pin the all-0xFF record with its full five-digit frequency, and an ordinary record such as the 1000 Hz one to show that nothing else moved. It is also worth covering level codes 3 and 4, the last real one and the first that falls back, and checking that a blank line stands between records but not after the last. A `StringChannel` in the plain page form makes these lines easy to compare. Any stored expected output that contains a tone of 10000 Hz or more still has to be checked, since it would hold the shortened number.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "reports/Reports.h"
 #include "tables/Decoders.h"
@@ -14,7 +15,7 @@
 constexpr int MaxSpeedWpm = 35;
 
 // Report order; record i starts at MorseFirstAddress + 5 * i.
-constexpr std::array<const char*, 7> MorseLabels{
+constexpr std::array<std::string_view, 7> MorseLabels{
     "Forced CW ID...........  ",
     "Initial ID.............  ",
     "Anxious ID.............  ",
@@ -25,12 +26,14 @@
 };
 
 // Level code 0 to 3; any higher code reads as 0 dB.
-constexpr std::array<const char*, 4> MorseLevelTexts{"0", "-3", "-6", "-9"};
+constexpr std::array<std::string_view, 4> MorseLevelTexts{"0", "-3", "-6", "-9"};
 
-struct MorseParameters {
-    float frequencyHz;
+// One record with its values as the controller stores them; LevelText, ToneLine and
+// SpeedLine turn them into text.
+struct MorseRecord {
+    int toneValue;
     int speed;
-    std::string levelText;
+    int levelCode;
 };
 
 // The controller's tone counter runs at 6.189 counts per hertz, held in single precision.
@@ -43,14 +46,28 @@
     return static_cast<float>(tens >= 1000 ? tens : RoundToDigits(hz, 2));
 }
 
-MorseParameters ReadMorseRecord(const ConfigImage& image, int record) {
-    ByteCursor cursor = ByteCursor::AtAddress(MorseFirstAddress + MorseRecordBytes * record);
+MorseRecord ReadMorseRecord(const ConfigImage& image, int index) {
+    ByteCursor cursor = ByteCursor::AtAddress(MorseFirstAddress + MorseRecordBytes * index);
     const int low = cursor.Take(image);
     const int high = cursor.Take(image);
     const int speed = cursor.Take(image);
-    const int level = cursor.Read(image);
-    return {MorseFrequency(256 * high + low), speed,
-            level < static_cast<int>(MorseLevelTexts.size()) ? MorseLevelTexts[level] : MorseLevelTexts[0]};
+    const int levelCode = cursor.Read(image);
+    return {256 * high + low, speed, levelCode};
+}
+
+std::string_view LevelText(int levelCode) {
+    const size_t index = static_cast<size_t>(levelCode);
+    return index < MorseLevelTexts.size() ? MorseLevelTexts[index] : MorseLevelTexts[0];
+}
+
+// The frequency is never cut: the highest tone values give five digits.
+std::string ToneLine(std::string_view label, const MorseRecord& record) {
+    std::string line(label);
+    line += NumberText(MorseFrequency(record.toneValue));
+    line += " Hz  at  ";
+    line += LevelText(record.levelCode);
+    line += " dB";
+    return line;
 }
 
 std::string SpeedLine(int speed) {
@@ -65,15 +82,11 @@
     writer.BeginReport("Morse Code Parameters", 1, 0, 0);
     if (writer.OnScreen()) report.questions.ClearReportScreen();
 
-    std::array<MorseParameters, MorseLabels.size()> records;
-    for (size_t i = 0; i < records.size(); ++i) records[i] = ReadMorseRecord(report.image, static_cast<int>(i));
-
-    for (size_t i = 0; i < records.size(); ++i) {
-        const MorseParameters& record = records[i];
-        writer.EmitLine(std::string(MorseLabels[i]) + NumberText(record.frequencyHz).substr(0, 5) + " Hz  at  " +
-                            record.levelText + " dB");
+    for (size_t i = 0; i < MorseLabels.size(); ++i) {
+        if (i > 0) writer.EmitLine("");
+        const MorseRecord record = ReadMorseRecord(report.image, static_cast<int>(i));
+        writer.EmitLine(ToneLine(MorseLabels[i], record));
         writer.EmitLine(SpeedLine(record.speed));
-        if (i + 1 < records.size()) writer.EmitLine("");
     }
     writer.EndReport();
 }
